The function that decodes a received block spells out its result separately at each place where it stops. The order of the assignments differs from place to place. Two of these places leave the data out without saying whether that is deliberate, and the long qualified verdict names wrap the most important decision over two lines. Please restyle these exits so that they all read alike, with the verdict and the number of bytes taken visible together at each one. This is a readability change only: every input must keep its present verdict, data, check values and length.

`DecodeBlock` has five `return f` statements, and each is preceded by its own handwritten assignments. The `NotABlock` exit sets the verdict and then the length. The branch for a closing DLE ETX sets the length first, returns early with `NoCheckByte` if nothing is stored, and otherwise sets the data and finally the verdict. `TooLong` and `Unfinished` set verdict, length and data in that order. All of them are correct, but a reader has to compare them field by field to find that out.

The two exits that never mention `f.data` are the awkward ones. For `NotABlock` no byte has been stored yet, and for `NoCheckByte` the branch has just tested that `stored` is empty, so leaving `data` at its empty default is right. Nothing in the code says so, though, and it looks the same as a forgotten assignment. The other thing in the way is `BlockFrame::Verdict::`, which is long enough to push the choice between `Good` and `BadCheck` onto a second line.

I want one local lambda, `finish`, which takes the verdict and the length, moves `stored` into the result and returns it. Every exit then becomes a single `return finish(...)` that shows the two facts that differ. A local alias `Verdict` keeps those calls on one line. For this to cover the `NotABlock` exit as well, `stored` has to be declared before the opening test instead of after it, which is harmless because it is still empty at that point.

The tempting shortcut is to let the lambda read `i` and take the verdict alone. That would be wrong for a lone DLE. Such a string passes the opening test, `i` starts at 2, the loop does not run, and the result today is `Unfinished` with length 1, from `bytes.size()`. Using `i` would report 2 bytes taken from a string of 1. So the length stays an explicit argument, and I put a comment at the last return to stop someone from simplifying it later. `NotABlock` likewise keeps its own length, which is at most 1.

A free helper function would also work, but it would need the frame and the stored bytes passed in at each call, which brings back some of the noise. Breaking out of the loop to a shared ending would separate each verdict from the condition that causes it. The lambda keeps them next to each other. Since `f` is captured by reference, a plain `return f` inside the lambda would copy the frame with its string, so I return `std::move(f)`. The function returns immediately after each call, so nothing uses the frame once it has been moved from. `std::move` is already in use here and needs no new include.

Order matters in one place. The check byte must come off `stored` before `BlockCheck` runs and before the string is moved into `data`. Those steps stay as they are, and the comparison of `gotCheck` with `expectedCheck` is evaluated as an argument, before the lambda body moves anything. Take the bytes 10 02 41 42 00 10 03: today they give `BadCheck`, data 41 42, `gotCheck` 0x00, `expectedCheck` 0x03 and length 7. The new lines give exactly the same values.

The size limit behaves the same way too. With an opening DLE STX followed by 201 plain letters, the last letter finds 200 bytes already stored, and the result is `TooLong` with those 200 bytes as data and length 203, both now and afterwards. The existing comment about the 201st byte being counted but not kept therefore remains true.

The callers in the register code take the returned `BlockFrame` as a value, so they notice nothing. The tests should pin down the exits most easily disturbed by a shared ending: a lone DLE with length 1, an empty string as `NotABlock` with length 0, and DLE STX DLE ETX as `NoCheckByte` with length 4 and empty data. The `BadCheck` example above and the 201-letter block cover the exits that do carry data. I expect all of these to hold before the change as well as after it.

@@ -46,16 +46,23 @@
 }
 
 BlockFrame DecodeBlock(std::string_view bytes) {
+  using Verdict = BlockFrame::Verdict;
   BlockFrame f;
+  std::string stored;
+  // Every way out goes through here, so each one names its verdict and the number of bytes taken,
+  // and whatever is in `stored` by then becomes the data.
+  auto finish = [&f, &stored](Verdict verdict, std::size_t length) {
+    f.verdict = verdict;
+    f.length = length;
+    f.data = std::move(stored);
+    return std::move(f);
+  };
   // A lone DLE passes this test and comes out as Unfinished with length 1, because its STX may
   // still follow.
   if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != DLE ||
       (bytes.size() >= 2 && static_cast<uint8_t>(bytes[1]) != STX)) {
-    f.verdict = BlockFrame::Verdict::NotABlock;
-    f.length = std::min<std::size_t>(bytes.size(), 1);
-    return f;
+    return finish(Verdict::NotABlock, std::min<std::size_t>(bytes.size(), 1));
   }
-  std::string stored;
   bool dlePending = false;
   std::size_t i = 2;
   while (i < bytes.size()) {
@@ -63,20 +70,13 @@
     // Only an unpaired DLE makes ETX the end: in DLE DLE ETX the pair has already cleared
     // `dlePending`, so the ETX is stored as data.
     if (dlePending && b == ETX) {
-      f.length = i;
-      if (stored.empty()) {
-        f.verdict = BlockFrame::Verdict::NoCheckByte;
-        return f;
-      }
+      if (stored.empty()) return finish(Verdict::NoCheckByte, i);
       // Which byte is the check is known only now, so it was stored along with the data and has to
       // come off before the XOR is computed.
       f.gotCheck = static_cast<uint8_t>(stored.back());
       stored.pop_back();
       f.expectedCheck = BlockCheck(stored);
-      f.data = std::move(stored);
-      f.verdict =
-          f.gotCheck == f.expectedCheck ? BlockFrame::Verdict::Good : BlockFrame::Verdict::BadCheck;
-      return f;
+      return finish(f.gotCheck == f.expectedCheck ? Verdict::Good : Verdict::BadCheck, i);
     }
     if (!dlePending && b == DLE) {
       dlePending = true;
@@ -86,18 +86,12 @@
     dlePending = false;
     // Reached by the 201st byte to store, which is counted in `length` but not kept. A block of
     // exactly 200 can still end, as its DLE ETX never gets here.
-    if (stored.size() >= kMaxBlockStored) {
-      f.verdict = BlockFrame::Verdict::TooLong;
-      f.length = i;
-      f.data = std::move(stored);
-      return f;
-    }
+    if (stored.size() >= kMaxBlockStored) return finish(Verdict::TooLong, i);
     stored.push_back(static_cast<char>(b));
   }
-  f.verdict = BlockFrame::Verdict::Unfinished;
-  f.length = bytes.size();
-  f.data = std::move(stored);
-  return f;
+  // The whole string was taken. `i` would be wrong here for a lone DLE: it starts at 2, past the
+  // end of that string.
+  return finish(Verdict::Unfinished, bytes.size());
 }
 
 }  // namespace brixola::frames
